In the shop-floor window, the focus decides whether the tabs take part in handling a menu command, but the window has no key of its own for moving between the machine list and the Terminal / Status tabs. Someone working from the keyboard has to reach for the mouse.

Please make F6, with or without Shift, switch between the two panes. Going to the tabs should put the focus on the terminal that is showing, so that typing can start at once. If no terminal can take the focus, it should go to the tabs themselves. F6 with Ctrl or Alt must keep its present meaning.

The constructor creates the list and the tabs, hands both to SplitPanes and stops there. It binds no key handler, so the frame itself has no answer to a key meant for moving between its panes. InitialUpdate puts the focus on the list, and from then on the focus moves only when a pane, the toolkit or a mouse click moves it. The Tab key is probably no substitute, because a terminal has good reason to treat it as typed input.

This matters more here than in an ordinary split window, because the file's opening comment says the tabs are among the command targets only if they are focused. TabsHaveFocus answers that question by climbing from the focused window through its parents until it meets m_Tabs. Moving the focus is therefore also a way of choosing which pane a command reaches first, and a keyboard user should be able to make that choice. F6 is the customary key for going from pane to pane.

I will bind wxEVT_CHAR_HOOK on the frame. That event starts at the focused window and propagates up through the parents, and it comes before ordinary key handling. The frame therefore sees F6 even when the focus sits on a terminal that would otherwise consume it. Binding a plain key-down handler on each pane would not be enough: key-down events do not propagate to parents, and the focus is usually on a window deeper than the pane. A lambda in the constructor can use m_List and m_Tabs directly, so the class declaration stays as it is.

The other candidate is a command with an id in the menu and an accelerator, routed like the rest. That needs a menu entry and an id that this window does not have, and the route exists to decide which target carries out a command. Moving the focus between two panes is the frame's own business, so a key hook is the smaller and more direct solution.

The direction needs just one test. If the focus is inside the list, F6 leads to the tabs; from anywhere else in the frame it leads to the list. This covers the case where the focus is on the splitter or on the frame itself, and the list is a sensible landing place because InitialUpdate chooses it too. The test is the same climb that TabsHaveFocus already performs, only with another pane as the goal. I will move the loop into a helper, FocusIsInside, and let TabsHaveFocus call it with m_Tabs. Its answers stay the same, including false when nothing has the focus.

Landing in the tabs takes more care than landing in the list. The tabs are a notebook with one panel per page, and each panel holds a terminal window per machine, of which only the selected machine's is shown. Focusing the notebook would leave the user on the tab labels, one step short of typing. The helper therefore takes the current page and looks for the first child for which CanAcceptFocus holds, which passes over hidden and disabled windows. The terminals are probably direct children of the page; that should be checked in the tabs view. If no child qualifies, for instance in a document without machines, the notebook itself takes the focus. That still counts as being in the tabs, and the next F6 leads back to the list.

As for modifiers, Shift+F6 customarily means the previous pane, and with two panes the previous and the next are the same one, so I accept both forms. Ctrl+F6 commonly switches between MDI child windows, and this frame is such a child, so the handler must not take it. I compare GetModifiers with wxMOD_NONE and wxMOD_SHIFT exactly. Any other combination fails the test and is passed on with Skip, as are all other keys.

OnPanesDestroyed sets both pointers to null while the frame may still exist for a moment. The handler therefore tests m_List first, as InitialUpdate does, and passes the key on when there are no panes. The comment above OnPanesDestroyed lists what happens in that state, so it has to mention the key as well. The opening comment of the file should also say that F6 moves the focus, since this affects the command targets it describes.

Two examples show the difference. Suppose the list has the focus and the user presses F6, so the key code is WXK_F6 and the modifiers are wxMOD_NONE. Today the frame does nothing with it, the focus stays on the list and TabsHaveFocus returns false. With the handler, FocusIsInside(m_List) is true, the visible terminal gets the focus and TabsHaveFocus returns true. If the same user presses Ctrl+F6 instead, the modifiers are wxMOD_CONTROL, IsPaneSwitchKey returns false, and the event is skipped and travels on as it does today.

One consequence is noticeable: plain F6 and Shift+F6 no longer reach the panes or whatever handles keys after the hook. It still has to be checked that no entry of the shop-floor menu uses F6 as its accelerator, because the hook would probably win. If the user is renaming a machine in place, F6 takes the focus out of the edit field, which probably ends the edit just as a click elsewhere would.

A test should send a char-hook event with WXK_F6 from the list and expect the focus on the shown terminal, then send another and expect it back in the list. It should repeat this with Shift, and check that F6 with Ctrl leaves the focus alone and is skipped. Two further cases are worth pinning down: a document with no machines, where the focus must land on the notebook, and a frame whose panes are already destroyed, where the key must pass through harmlessly.

@@ -2,9 +2,12 @@
  * Builds the shop-floor child window, a list pane beside a tabs pane over one model, and decides
  * which targets see a menu command and in what order. The file gate comes first, then the
  * Properties alias, then the tabs if focused, the list and the document. The alias keeps its own
- * copy of the steps behind it and answers one id by asking them about another.
+ * copy of the steps behind it and answers one id by asking them about another. F6 moves the focus
+ * between the panes, and with it decides whether the tabs are among the targets.
  */
 #include "shopfloor/ui/shop_frame.h"
+
+#include <wx/event.h>
 
 #include "shopfloor/shop_doc.h"
 #include "shopfloor/shop_list_model.h"
@@ -19,6 +22,33 @@
     return services.createMenuBar ? services.createMenuBar(kShopMenuResource) : nullptr;
 }
 
+// F6 with or without Shift: between two panes, forward and backward lead to the same one. With
+// Ctrl or Alt the key belongs to others (Ctrl+F6 commonly switches MDI windows).
+bool IsPaneSwitchKey(const wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    return event.GetKeyCode() == WXK_F6 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT);
+}
+
+// The focus usually sits on a window deep inside the pane, such as a terminal of the tabs, so the
+// search climbs through the parents.
+bool FocusIsInside(const wxWindow* pane) {
+    for (const wxWindow* window = wxWindow::FindFocus(); window != nullptr; window = window->GetParent())
+        if (window == pane)
+            return true;
+    return false;
+}
+
+// The terminal the current page shows, so that typing can start at once; the other machines'
+// terminals are hidden and cannot take the focus. The tabs themselves when the page has none.
+wxWindow* FocusTargetInTabs(CShopMTView& tabs) {
+    if (wxWindow* page = tabs.GetCurrentPage()) {
+        for (wxWindow* child : page->GetChildren())
+            if (child->CanAcceptFocus())
+                return child;
+    }
+    return &tabs;
+}
+
 }  // namespace
 
 // The list takes three quarters of the width until the user moves the sash.
@@ -27,6 +57,18 @@
     m_List = new CShopLView(GetSplitter(), model);
     m_Tabs = new CShopMTView(GetSplitter(), model);
     SplitPanes(m_List, m_Tabs);
+    // The hook sees the key before the focused window does, so a terminal cannot swallow it.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (m_List == nullptr || !IsPaneSwitchKey(event)) {
+            event.Skip();
+            return;
+        }
+        // From anywhere outside the list, the key leads to the list.
+        wxWindow* target = m_List;
+        if (FocusIsInside(m_List))
+            target = FocusTargetInTabs(*m_Tabs);
+        target->SetFocus();
+    });
 }
 
 void CShopSplitterWnd::InitialUpdate() {
@@ -39,20 +81,15 @@
     m_List->SetFocus();
 }
 
-// Once the pointers are null, InitialUpdate does nothing and AppendCommandSteps adds only the file
-// gate.
+// Once the pointers are null, InitialUpdate does nothing, F6 is passed on unused and
+// AppendCommandSteps adds only the file gate.
 void CShopSplitterWnd::OnPanesDestroyed() {
     m_List = nullptr;
     m_Tabs = nullptr;
 }
 
 bool CShopSplitterWnd::TabsHaveFocus() const {
-    // The focus usually sits on a terminal deep inside the tabs, so the search climbs through the
-    // parents.
-    for (const wxWindow* window = wxWindow::FindFocus(); window != nullptr; window = window->GetParent())
-        if (window == m_Tabs)
-            return true;
-    return false;
+    return FocusIsInside(m_Tabs);
 }
 
 void CShopSplitterWnd::AppendCommandSteps(std::vector<ICommandTarget*>& steps) {
